Vertical text paints its system-font characters as wide as the cell is high. When a font's cell is not square, they spill past the cell's right edge or lose their right columns. Paint them exactly one cell wide, leaving positions and clipping along the text unchanged.

In DrawText the local width carries two meanings. It is the length a cell takes along the text, which is compared with first and subtracted from both limits, and for direction 1 that is correctly cell.cy. The SystemFont case passes the same value to drawZoomed, whose parameter is cellWidth, a measure across the canvas. A vertical system-font cell is therefore painted cell.cy columns wide, although its bitmap is z * cell.cx wide. With square cells the two numbers agree, which hides the mistake.

Take direction 1, zoom 1 and a cell 11 wide and 12 high. Today 12 columns are painted, and the last one lies outside the cell, so it probably gets the background colour over whatever the canvas holds there. At zoom 2 the excess is two device columns, 24 instead of 22. With a cell 12 wide and 10 high the error reverses: 10 columns are painted and columns 10 and 11 of the glyph are missing. With separate values the painted widths become 11, 22 and 12, while the steps down stay 12 unzoomed rows in the first cell and 10 in the second.

I split the local into advance and paintWidth instead of only passing cell.cx in the SystemFont case for direction 1. That smaller correction would work, but it would leave a variable called width that holds a height in vertical text, which is how the mistake arises. The steps of px and py can then both use advance. For any direction other than 1, paintWidth equals advance, so half-width characters in horizontal text keep their narrower cell. In vertical text a single-byte character still fills a whole cell, now measured by cell.cx.

A test should draw vertical text with a non-square cell onto a canvas filled with a marker colour. It should check that the column just right of the cell keeps the marker, that the cell's last column is painted, and that the returned point moves down by cell.cy per character. A square cell should give the same pixels as today, and mixed single-byte and double-byte text in direction 0 is worth checking as well.

@@ -266,13 +266,16 @@
     std::vector<std::uint8_t> plain(KelGlyphByteSize(cell.cx, cell.cy) + 64);
 
     for (const KelTextChar& c : KelTextString(m_text).ParseChars()) {
+        // The limits run along the text, so a vertical cell counts with its height there. Across the
+        // canvas it is one full cell wide, for half-width characters too.
+        const int advance = direction == 1 ? cell.cy : AdvanceWidth(c, cell);
+        const int paintWidth = direction == 1 ? cell.cx : advance;
         // Vertical cells are clipped whole, along the text; horizontal ones column by column.
-        const int width = direction == 1 ? cell.cy : AdvanceWidth(c, cell);
         const int cellFirst = direction == 1 ? 0 : first;
         const int cellEnd = direction == 1 ? (end > 0 ? 0x7FFFFFFF : 0) : end;
         // A cell wholly outside the visible part is not fetched, but the steps after this block
         // still move past it.
-        if (first < width && end > 0) {
+        if (first < advance && end > 0) {
             auto drawZoomed = [&](std::uint32_t code, int cellWidth) {
                 font->GetZoomedGlyph(code, zoomed.data(), zoomed.size(), z);
                 DrawZoomedGlyphCell(canvas, {zoomed.data(), z * cell.cx, z * cell.cy, cell.cx, cell.cy}, px,
@@ -311,7 +314,7 @@
             };
             switch (KelCellSourceOf(c, edition)) {
             case KelCellSource::SystemFont:
-                drawZoomed(c.code, width);
+                drawZoomed(c.code, paintWidth);
                 break;
             case KelCellSource::PictogramJ:
                 drawImage(&KelFont::GetPictogramImageJ, c.page, c.code);
@@ -360,12 +363,12 @@
         // The limits move instead of a text position, so they are always relative to the next
         // cell. With 12-wide cells and limits 8 to 20, the first cell shows columns 8 to 11; the
         // limits become -4 and 8, and the second shows 0 to 7.
-        first -= width;
-        end -= width;
+        first -= advance;
+        end -= advance;
         if (direction == 0) {
-            px += width * z;
+            px += advance * z;
         } else if (direction == 1) {
-            py += cell.cy * z;
+            py += advance * z;
         }
     }
     // The division is exact, as the start and each step are multiples of the zoom.
